Stepping through search results gives no sense of place. Find next starts over at the first result after the last one without saying so. A search that finds nothing leaves the editor where it was, with no explanation. When results have dropped out of the list because their objects were deleted, choosing a result just does nothing.

Please have the status bar briefly say which result is shown and out of how many, with the line for a subprogram. It should also say when the search has started over, when nothing was found, and when results have gone. Navigation itself must stay as it is.

The search moves the editor from hit to hit but never tells the user where they are in the list. In `on_find_line_next` the position is incremented, and when it reaches `hits_.size()` it is set back to 0. That is sensible behaviour, but from the outside the jump from the last hit to the first looks like any other step. Someone working through a list of places to fix can go round it twice without noticing.

Two other outcomes are silent as well. `on_find_line_next` returns at once when `hits_` is empty, so pressing it again after a fruitless search looks like a dead control. In `on_navigate(std::uint32_t)`, a refresh that answers `kept_objects::change::removed` returns before going anywhere. That return is right, because the later entries now stand at other positions, but the user only sees that their choice had no effect.

I want a short note in the status bar for these cases. `main_window` is a `QMainWindow`, so `statusBar()` is available and only the `QStatusBar` include is needed. The title of the results dock would be the other obvious place, but the dock may be closed while the user keeps stepping, and its title probably serves to name the query. A message box would interrupt every step. A status message with a timeout of 5000 milliseconds informs the user and then goes away by itself.

The note for a reached hit belongs at the end of `on_navigate(std::uint32_t)`, because stepping, a new search and a click in the results table all end up there. The comment in that function warns that going to the object may run code that starts another search, which is why the hit is copied first. I treat the note the same way: I compose it from `hits_` before the navigation and show it afterwards. If the navigation throws, no note claims that the hit is on show.

The texts are built by small functions in an unnamed namespace. A new private member would need a change in the header, and these functions need only the hits, a position or the query. They call `main_window::tr`, so the strings stay in the window's translation context. The position is shown counted from 1. `search_hit::line` is 0-based and is -1 outside subprograms, so I add 1 to it and leave the line out when it is negative. Whether the results table numbers lines the same way still has to be checked.

Starting over is known only in `on_find_line_next`, so that function replaces the ordinary note after `on_navigate` returns. It must not do so blindly. If the refresh inside `on_navigate` removed entries, the window has not gone to the first hit, and the note about the missing results has to stay. I therefore remember the count before navigating and speak of starting over only if the count is unchanged afterwards. With a single hit every step wraps, and saying so each time would be noise, so I also require more than one hit.

Take three hits with `hit_` at 2, where the first hit is line 4 of a subprogram as stored. Today the increment gives 3, which is not below the size, so `hit_` becomes 0 and the window goes to the first hit without comment. With the change it makes the same move, and the status bar reads "Result 1 of 3, line 5 (continued from the first result)". From `hit_` at 0 the next step goes to position 1 as before, and a hit without a line gives "Result 2 of 3".

Now take three hits where the object of one has been deleted and the list has not been refreshed yet. Today choosing a row removes the entry, refreshes the table and returns. The new lines do exactly that and also say that some results no longer exist and that 2 are left. For a query without hits, such as "abc", both a new search and a further step say "No results for 'abc'". I put the query in as the only argument of its text, so a percent sign typed by the user cannot be taken for a placeholder.

A position past the end still does nothing and says nothing there, since no user action should lead there except a new search without hits, which gives its own note. I also leave `clear_search` alone. Clearing the status bar there could wipe a message that some other operation has just shown, and an old search note disappears within five seconds anyway.

Tests should read `statusBar()->currentMessage()` after a new search, after a middle step and after the step that wraps, and check that a single hit does not mention starting over. Further cases are an empty result through both slots, and a deleted object, where the count left must be right and the wrap text must not replace the note. `search_hits()` and `search_position()` should give the same values as before in all of them.

@@ -1,6 +1,7 @@
 // The Find toolbar and the "Search results" dock: a new search, the next hit, going to a hit,
 // and going to an object with its text, which the search shares with the other ways of
-// moving through the project tree.
+// moving through the project tree. The status bar says for a moment how the search went:
+// which hit is on show, that it started over, or that there is nothing to go to.
 #include "gui/shell/main_window.h"
 
 #include "common/validator.h"
@@ -14,9 +15,43 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QStatusBar>
 #include <QTreeView>
 
+#include <cstddef>
 #include <typeinfo>
+
+namespace {
+
+// How long a note about the search stays in the status bar, in milliseconds.
+constexpr int search_note_time = 5000;
+
+// The place of a hit among the results, counted from 1, with its line in a subprogram.
+QString hit_note(const std::vector<search_hit>& hits, std::size_t position)
+{
+    const QString note = main_window::tr("Result %1 of %2").arg(position + 1).arg(hits.size());
+    const int line = hits[position].line;
+    return line < 0 ? note : main_window::tr("%1, line %2").arg(note).arg(line + 1);
+}
+
+// The note of the first hit when the search came to it from the last one.
+QString wrapped_note(const QString& note)
+{
+    return main_window::tr("%1 (continued from the first result)").arg(note);
+}
+
+QString no_hits_note(const QString& text)
+{
+    return main_window::tr("No results for '%1'").arg(text);
+}
+
+// Why a chosen hit was not shown: the list lost entries and the positions changed.
+QString gone_hits_note(std::size_t left)
+{
+    return main_window::tr("Some results no longer exist; results left: %1").arg(left);
+}
+
+} // namespace
 
 void main_window::install_search_editor()
 {
@@ -50,6 +85,8 @@
     if (search_view_ != nullptr)
         search_view_->select_row(0);
     search_dock_->show();
+    if (hits_.empty())
+        statusBar()->showMessage(no_hits_note(text), search_note_time);
 }
 
 void main_window::on_find_line_next()
@@ -62,11 +99,19 @@
         on_find_new_line();
         return;
     }
-    if (hits_.empty())
+    if (hits_.empty()) {
+        statusBar()->showMessage(no_hits_note(text), search_note_time);
         return;
-    if (++hit_ >= hits_.size())
+    }
+    const std::size_t count = hits_.size();
+    const bool wrapped = ++hit_ >= count;
+    if (wrapped)
         hit_ = 0;
     on_navigate(hit_);
+    // A single hit always follows itself, which needs no word. Another count means that hits
+    // went meanwhile; the note about that stays.
+    if (wrapped && count > 1 && hits_.size() == count)
+        statusBar()->showMessage(wrapped_note(hit_note(hits_, 0)), search_note_time);
 }
 
 void main_window::on_navigate(int row, int)
@@ -86,15 +131,20 @@
     const kept_objects::change change = hit_objects_.refresh(hits_);
     if (change != kept_objects::change::none)
         show_search_hits();
-    if (change == kept_objects::change::removed)
+    if (change == kept_objects::change::removed) {
+        statusBar()->showMessage(gone_hits_note(hits_.size()), search_note_time);
         return;
+    }
     if (position >= hits_.size() || !hits_[position].object)
         return;
-    // A copy: going to the object may run code that starts another search.
+    // A copy, and the note made now: going to the object may run code that starts another
+    // search.
     const search_hit hit = hits_[position];
+    const QString note = hit_note(hits_, position);
     on_navigate(*hit.object, hit.text, true);
     if (search_view_ != nullptr)
         search_view_->select_row(static_cast<int>(position));
+    statusBar()->showMessage(note, search_note_time);
 }
 
 const std::vector<search_hit>& main_window::search_hits()
